Binding the Wayland bell waits for the compositor to list its globals, and that wait has no limit. If the compositor is stopped or stuck while the connection stays open, the calling thread hangs for as long as that lasts, all for the sake of a beep. Put a limit of about two seconds on waiting for that answer. When no complete answer has come by then, the caller should get the same null result as when the compositor offers no bell, and the connection should stay usable. A compositor that answers in time must yield the same bell as today.

The present `bind` creates a registry on a private event queue and then calls `wl_display_roundtrip_queue`. That function sends a sync request and dispatches the queue until the compositor has answered it. It returns a negative value when the connection fails, and the `>= 0` check handles that case. It has no answer for a compositor that keeps the socket open and says nothing, because it takes no timeout and simply goes on waiting.

That matters because of who waits. `window/bell.cpp` assigns the result of `bind` to a member, and the header says that the connection is shared with Qt, so the caller is probably the thread that runs the user interface. A frozen compositor would then freeze the window code too. A bell is optional, and `bind` already returns null when none is available, so giving up has a natural result that callers must already handle.

libwayland has a newer dispatch call that accepts a timeout, but relying on it would raise the required library version, and I would rather not do that for a bell. Running the round trip on a helper thread would not help either, since that thread would still be blocked and could not be joined safely. The documented building blocks are enough: `wl_display_prepare_read_queue`, `poll` on the display's file descriptor, and then `wl_display_read_events` or `wl_display_cancel_read`. They also cooperate with other threads that read the same connection.

To know when the list is complete I need my own sync callback in place of the one hidden inside the round trip. It has to come from the same wrapper as the registry, so that its `done` event lands on the private queue and not on the default one. The compositor handles requests in order, so `done` follows the globals it announced in reply to the registry request. I record that in a `listed` flag in `BellGlobals`, next to the two names, so both listeners can share one data pointer.

`waitForGlobals` sets a deadline once, before its loop, from `steady_clock`. A stream of unrelated events on the shared socket therefore cannot restart the two seconds. Each pass dispatches what is already pending, which also surfaces a protocol error as a negative result. If another thread puts events on our queue between that dispatch and the prepare call, the prepare call is refused, and the loop goes back to dispatching. If the wait fails, the prepared read must be cancelled, because otherwise other readers of the connection could wait for us indefinitely.

`waitForInput` has to flush as well, since the registry and sync requests are only buffered at first. If the socket is full, `wl_display_flush` fails with `EAGAIN`, and I poll for `POLLOUT` in addition to `POLLIN`. Being writable alone is no reason to read, so the loop flushes again and continues. Any other flush error is deliberately left to the read, because the compositor may have sent an error event that is still waiting in the socket. A signal that interrupts `poll` leads to another pass with the remaining time recomputed.

Take a compositor that offers `gtk_shell1` under the name 7 and answers promptly. Today the round trip succeeds with `systemBell` at 0 and `gtkShell` at 7, and the gtk branch binds name 7. With the new wait, `listed` becomes true after the same events, `waitForGlobals` returns true, and the selection sees the same 0 and 7. If `xdg_system_bell_v1` is offered too, its name is nonzero and it is still preferred.

Now take a compositor that announces `gtk_shell1` as 7 and then stalls before it answers the sync. Today `bind` does not return until the compositor recovers or the connection breaks. With the deadline, `listed` is still false after about two seconds, so nothing is bound and the result is null. I do not use the partial list, even though 7 is a valid name, because the preferred system bell might simply not have been announced yet, and a stalled compositor is no good moment to bind anything.

Cleanup needs some care, because there are now two proxies that can fail to be created independently. If either is null, the other is destroyed before returning, since both belong to the queue that the `WaylandBell` destructor destroys. After a normal wait or a timeout, the callback and the registry are both destroyed before the final null check. Their listener data is a local variable, so neither may outlive this function. A late answer does no harm, since libwayland discards events for proxies that the client has already destroyed.

A test should use a server that accepts the connection but does not process requests, and check that `bind` returns null after roughly two seconds and not much later. It should then let the server resume and check that an ordinary round trip on the same display succeeds, which shows that the prepared read was cancelled. The existing expectation that `bind` can return null should hold unchanged. One limit remains: `wl_display_read_events` may wait briefly for another thread that has also prepared to read, but the same incoming data wakes that thread.

@@ -3,8 +3,11 @@
 #include "gtk-shell-client-protocol.h"
 #include "xdg-system-bell-v1-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 struct BellGlobals {
     uint32_t systemBell = 0;
     uint32_t gtkShell = 0;
+    bool listed = false; ///< whether the compositor has named all it has
 };
 
 void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
@@ -29,7 +33,58 @@
 
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
+void onListed(void* data, wl_callback*, uint32_t)
+{
+    static_cast<BellGlobals*>(data)->listed = true;
+}
+
 constexpr wl_registry_listener registryListener{onGlobal, onGlobalRemove};
+constexpr wl_callback_listener listedListener{onListed};
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the compositor may take to list its globals.
+constexpr std::chrono::seconds listTimeout{2};
+
+/// Sends what is buffered and waits for something to read. False at the
+/// deadline or when polling fails.
+bool waitForInput(wl_display* display, Clock::time_point deadline)
+{
+    for (;;) {
+        // What a full socket refuses is sent once it has room again.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && (fd.revents & ~POLLOUT) != 0)
+            return true;
+    }
+}
+
+/// Dispatches the queue until the globals are listed. False when the
+/// connection fails or the compositor takes too long.
+bool waitForGlobals(wl_display* display, wl_event_queue* queue, const BellGlobals& globals)
+{
+    const auto deadline = Clock::now() + listTimeout;
+    while (!globals.listed) {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0)
+            return false;
+        // Refused when another thread has just read events for the queue.
+        if (globals.listed || wl_display_prepare_read_queue(display, queue) < 0)
+            continue;
+        if (!waitForInput(display, deadline)) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        if (wl_display_read_events(display) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,19 +94,27 @@
     if (!queue)
         return nullptr;
     std::unique_ptr<WaylandBell> bell(new WaylandBell(display, queue));
-    // The registry is made through a wrapper of the display whose queue is
-    // ours, so that its first events cannot land on the default queue.
+    // The registry and the callback that ends its list are made through a
+    // wrapper of the display whose queue is ours, so that their first events
+    // cannot land on the default queue.
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     if (!wrapper)
         return nullptr;
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
+    wl_callback* listed = wl_display_sync(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    if (!registry)
+    if (!registry || !listed) {
+        if (registry)
+            wl_registry_destroy(registry);
+        if (listed)
+            wl_callback_destroy(listed);
         return nullptr;
+    }
     BellGlobals globals;
     wl_registry_add_listener(registry, &registryListener, &globals);
-    if (wl_display_roundtrip_queue(display, queue) >= 0) {
+    wl_callback_add_listener(listed, &listedListener, &globals);
+    if (waitForGlobals(display, queue, globals)) {
         // Version 1 of either has the request.
         if (globals.systemBell != 0)
             bell->m_systemBell = static_cast<xdg_system_bell_v1*>(
@@ -60,6 +123,7 @@
             bell->m_gtkShell = static_cast<gtk_shell1*>(
                 wl_registry_bind(registry, globals.gtkShell, &gtk_shell1_interface, 1));
     }
+    wl_callback_destroy(listed);
     wl_registry_destroy(registry);
     if (!bell->m_systemBell && !bell->m_gtkShell)
         return nullptr;
